The tests for filling watermark tags from a file depend on the sample corpus. Without it, no test reads tags from a photo's EXIF, and even the checks on a plain PNG and a missing file are skipped, although they use nothing from the corpus. A break in tag filling would pass unnoticed on such a machine. Please have the suite check maker, model, ISO, f-number, focal length, exposure time, file name, date and time against EXIF in either byte order without the corpus, and run the no-EXIF and missing-file checks there too. The comparisons with real photos must stay.

The tests that fill tags from a file both begin with `QRV_REQUIRE_CORPUS()`. That macro calls `GTEST_SKIP()` when the corpus folder is absent, which leaves the test function at once. Everything below it in the same function is then skipped as well, whether or not it needs the corpus.

That is reasonable for the comparison with the exiftool readings, since that test opens a JSON file from the corpus. It is not reasonable for the second half of `DatesComeFromTheExifOrTheFile`. From the comment "No EXIF date" on, that test works in a `QTemporaryDir` with a PNG it saves itself, and then with the name of a file that does not exist. None of this touches the corpus, so the skip only hides it.

Take `plain.png` as an example. With the corpus present, the pattern `<Date>|<ISO>|<Model>` is expected to give the file's own date followed by `||`. Without the corpus, the function has already returned before the PNG is even saved, so the expectation is never evaluated. If I end the corpus test after the `canon` check and start a new test there, the same expectation is evaluated on every machine, with the same expected string.

Splitting alone covers only files without EXIF. Reading a value out of a photo would still be untested without the corpus, and that is the main job of `InfoContentStringForFile`. So I also want a photo whose EXIF the test controls completely.

There are a few ways to get one. A binary sample could sit beside the tests, but that means another file, and the expected values would be far from the bytes that produce them. The program's own save path can write metadata, but it copies it from a source photo, which leads back to the corpus, and a fault shared by reader and writer could cancel out. Exiftool could write the tags, but that makes the test depend on an external program. Building the EXIF segment in the test avoids all three problems, because the format needed for a handful of tags is small.

The layout is a TIFF block: an eight-byte header, IFD0 directly after it, and then the Exif IFD that IFD0 points to. Each IFD is a count, twelve bytes per entry, a four-byte link to the next IFD, and then the values that do not fit into an entry. A SHORT or a LONG sits in the entry itself. A RATIONAL and the texts used here are stored behind the table, with their offset in the entry. I pad the texts to an even length so that every value starts on an even offset, as TIFF asks.

The pointer from IFD0 to the Exif IFD needs the size of IFD0, which already contains the pointer entry. The size does not depend on the pointer's value, so I can compute the bytes once with a zero, take their length, and set the real offset. With the texts I use, IFD0 starts at 8, its four entries need 54 bytes of table, and the padded texts need 12, 14 and 20 bytes. That puts the Exif IFD at offset 108.

EXIF comes in two byte orders, and cameras use both, so the test should run with each. `QDataStream::setByteOrder` handles this without a second code path. An ISO of 640 shows the difference: the value field is `80 02 00 00` in the little-endian block and `02 80 00 00` in the big-endian one. Both must print as 640. The JPEG segment header around the block is big-endian in either case, and that is the default order of `QDataStream`.

The values have to be ones that cannot come from anywhere else. The preview's sample values include an ISO of 200 and the model Nikon D700, so 640 and an invented maker and model tell a real reading from a sample. The f-number is 56/10 and the focal length 355/10, so that both have a fractional part; the program prints integer parts, which gives 5 and 35. The exposure time is 1/4, because 0.25 is exact in binary floating point and has the simple fraction text `1 / 4`. The complete expectation for the little-endian file is `Test Maker|Test Model 5|640|5|35|1 / 4|little.jpg`.

Dates need a little care. EXIF has three date tags: the file's date in IFD0, and the original and digitized dates in the Exif IFD. The program probably prefers the original date, but that order is not what this test is about. I give all three the same value, so the expectation holds whichever one is read. The expected text is formatted with the system locale's short format, just as the `canon` check does, so it does not depend on the machine's language. The date lies in 2012, so neither today's date nor the new file's own date can be mistaken for it.

The pixels come from a small `QImage` saved as JPEG into a `QBuffer`, and the segment goes in right after the two-byte start marker. This uses Qt's JPEG writer, which should be present wherever the program's image plugins are. If it is not, the helper returns false and an `ASSERT_TRUE` in the test fails clearly, instead of leaving a confusing mismatch in the tags. The existing `save(plain)` ignores its result, so I would assert on that too while moving it.

The same helper can write the JPEG without any EXIF, and that makes a useful control. For such a file, `<ISO>|<Model>|<Filename>` should give `||bare.jpg`, in line with what the PNG check already expects of ISO and model. It shows that the values in the built photo come from the segment and not from the pixels or the JPEG header. I leave the exposure time out of this control, because how a missing one prints is not pinned by the checks I am moving, and this work should not decide it.

The two built photos get different file names. This lets the `<Filename>` tag be checked with two values, and it keeps one reading from standing in for the other if metadata were ever remembered by path. A `SCOPED_TRACE` with the byte order tells which of the two failed.

After the split, the first half of the date test covers only a date read from EXIF, so its name should say that, and the new test takes a name for files without EXIF. The comment at the top of the file speaks only of real camera files and should mention the built ones as well. The expectations on the `canon` photo, the PNG and the missing file keep their patterns and expected values, and the corpus comparison still guards against the variety of real cameras, which one tidy built photo cannot replace.

@@ -1,5 +1,8 @@
 // Tags in watermark text, filled from real camera files and compared with the
-// exiftool readings kept beside them; the exposure-time fraction text.
+// exiftool readings kept beside them, and from small photos built here, which
+// need no corpus; the exposure-time fraction text.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,90 @@
 #include "watermark/TagSubstitution.h"
 
 using namespace qrv;
+
+namespace {
+
+// One EXIF entry; `type` as TIFF numbers them: 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL.
+struct ExifEntry {
+    quint16 tag;
+    quint16 type;
+    QByteArray text; // at least four characters: shorter ones would belong in the entry itself
+    quint32 number = 0;
+    quint32 denominator = 1;
+};
+
+// One IFD that begins at offset `start` of the TIFF block, with its longer values right behind it.
+QByteArray ifdBytes(QDataStream::ByteOrder order, quint32 start, const QList<ExifEntry>& entries)
+{
+    QByteArray table;
+    QByteArray values;
+    QDataStream out(&table, QIODevice::WriteOnly);
+    QDataStream behind(&values, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    behind.setByteOrder(order);
+    const quint32 valuesAt = start + 2 + 12 * quint32(entries.size()) + 4;
+    out << quint16(entries.size());
+    for (const ExifEntry& e : entries) {
+        out << e.tag << e.type << quint32(e.type == 2 ? e.text.size() + 1 : 1);
+        if (e.type == 3) {
+            out << quint16(e.number) << quint16(0);
+        } else if (e.type == 4) {
+            out << e.number;
+        } else {
+            out << quint32(valuesAt + quint32(values.size()));
+            // A text ends with a NUL and is padded to an even length.
+            const QByteArray padded = e.text.leftJustified((e.text.size() + 2) / 2 * 2, '\0');
+            if (e.type == 5)
+                behind << e.number << e.denominator;
+            else
+                behind.writeRawData(padded.constData(), int(padded.size()));
+        }
+    }
+    out << quint32(0); // no further IFD
+    return table + values;
+}
+
+// The TIFF block of a photo taken at `taken` (EXIF's date text): 1/4 s, F 5.6, ISO 640, 35.5 mm.
+QByteArray exifBlock(QDataStream::ByteOrder order, const QByteArray& taken)
+{
+    const QList<ExifEntry> exif = {{0x829A, 5, {}, 1, 4},  {0x829D, 5, {}, 56, 10}, {0x8827, 3, {}, 640},
+                                   {0x9003, 2, taken},     {0x9004, 2, taken},      {0x920A, 5, {}, 355, 10}};
+    QList<ExifEntry> ifd0 = {
+        {0x010F, 2, "Test Maker"}, {0x0110, 2, "Test Model 5"}, {0x0132, 2, taken}, {0x8769, 4, {}, 0}};
+    // The last entry points to the Exif IFD, which follows IFD0.
+    const quint32 exifAt = 8 + quint32(ifdBytes(order, 8, ifd0).size());
+    ifd0.last().number = exifAt;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    out << quint16(42) << quint32(8);
+    return header + ifdBytes(order, 8, ifd0) + ifdBytes(order, exifAt, exif);
+}
+
+// Writes a small JPEG, with `tiff` as its EXIF segment unless that is empty.
+bool writeJpeg(const QString& path, const QByteArray& tiff = {})
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return false;
+    buffer.close();
+    if (!tiff.isEmpty()) {
+        const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+        QByteArray segment;
+        QDataStream out(&segment, QIODevice::WriteOnly);
+        out << quint16(0xFFE1) << quint16(body.size() + 2);
+        out.writeRawData(body.constData(), int(body.size()));
+        jpeg.insert(2, segment); // right after the start marker
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
+} // namespace
 
 TEST(FractionValue, WorkedValues)
 {
@@ -69,6 +156,28 @@
     // expectation is formatted the same way.
     const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     EXPECT_EQ(InfoContentStringForFile(QString(), QStringLiteral("<Date>")), today);
+}
+
+TEST(TagSubstitution, BuiltPhotosFillFromTheirExif)
+{
+    QTemporaryDir dir;
+    const QDateTime taken(QDate(2012, 7, 3), QTime(14, 5, 30));
+    const QByteArray takenText = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    const QLocale locale = QLocale::system();
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        const bool little = order == QDataStream::LittleEndian;
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const QString name = little ? QStringLiteral("little.jpg") : QStringLiteral("big.jpg");
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(writeJpeg(path, exifBlock(order, takenText)));
+        // 5.6 and 35.5 print their integer part.
+        EXPECT_EQ(InfoContentStringForFile(
+                      path, QStringLiteral("<Maker>|<Model>|<ISO>|<FNumber>|<FLength>|<ExpTime>|<Filename>")),
+                  QStringLiteral("Test Maker|Test Model 5|640|5|35|1 / 4|") + name);
+        EXPECT_EQ(InfoContentStringForFile(path, QStringLiteral("<Date> <Time>")),
+                  locale.toString(taken.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                      locale.toString(taken.time(), QLocale::ShortFormat));
+    }
 }
 
 TEST(TagSubstitution, RealCameraFilesAgreeWithExiftool)
@@ -129,7 +238,7 @@
               QStringLiteral("f/5 ISO 1000 1 / 200"));
 }
 
-TEST(TagSubstitution, DatesComeFromTheExifOrTheFile)
+TEST(TagSubstitution, RealPhotoDateComesFromItsExif)
 {
     QRV_REQUIRE_CORPUS();
     const QString canon = qrvtest::corpusFile(QStringLiteral("exif/cameras/ianare-hdr/canon_hdr_YES.jpg"));
@@ -139,11 +248,15 @@
     EXPECT_EQ(InfoContentStringForFile(canon, QStringLiteral("<Date> <Time>")),
               locale.toString(taken.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                   locale.toString(taken.time(), QLocale::ShortFormat));
-
+}
+
+TEST(TagSubstitution, FilesWithoutExifFillWhatTheyCan)
+{
+    const QLocale locale = QLocale::system();
     // No EXIF date: the file's own date, not now.
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.png"));
-    QImage(8, 8, QImage::Format_RGB32).save(plain);
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(plain));
     // birthTime is invalid where the file system does not record creation; the last-modified date
     // is then expected instead.
     const QString expected =
@@ -152,6 +265,11 @@
                         QLocale::ShortFormat);
     // The PNG has no EXIF, so ISO and Model print empty, leaving the two separators.
     EXPECT_EQ(InfoContentStringForFile(plain, QStringLiteral("<Date>|<ISO>|<Model>")), expected + QStringLiteral("||"));
+    // The JPEG of the built photos without its EXIF segment: ISO and Model print empty here too.
+    const QString bare = dir.filePath(QStringLiteral("bare.jpg"));
+    ASSERT_TRUE(writeJpeg(bare));
+    EXPECT_EQ(InfoContentStringForFile(bare, QStringLiteral("<ISO>|<Model>|<Filename>")),
+              QStringLiteral("||bare.jpg"));
     // An unreadable file still fills what it can.
     EXPECT_EQ(InfoContentStringForFile(dir.filePath(QStringLiteral("gone.jpg")), QStringLiteral("[<Filename>] <ISO>!")),
               QStringLiteral("[gone.jpg] !"));
